The allocation-failure tests never copy a GSS Name directly, although its copy constructor promises a whole copy or std::bad_alloc. A copy that silently lost its type or text would pass for a name that has none. Please cover copying a name under each failing heap request. A copy that succeeds must match its source's text and type and own no library handle.

Name documents a strict contract for its copy constructor: the copy carries text and type only, never owns a library handle, and is either whole or not made, with std::bad_alloc raised when a part finds no memory. No test in this file makes such a copy directly. The contract deserves its own check because one of the copied parts does not enforce it: an Oid copy without memory for its octets stays empty and raises nothing. Name therefore has to notice the loss itself, and a later change to Name could easily drop that step.

I want a test that arms the n-th heap request, copies an imported name, reads heap.hit() and disarms the heap before it inspects anything. Going through the entry-point table would fit badly, because the table judges a call by its GSS error and a copy constructor has no Error argument. The copy should also live outside the try block, so that the checks run with the failure disarmed. For that I use std::optional<Name>: emplace invokes the copy constructor in place, adds no heap block of its own, and leaves the optional empty when the constructor throws. Name deletes its copy assignment, but emplace does not need it. The includes gain optional for this, and new because the test names std::bad_alloc.

The central check is that hit and raised agree. Take n equal to 1. At present no test here puts a direct copy through that run. With the new test, the first heap request of the copy fails, hit is true, and the constructor must throw, so raised is true and the optional stays empty. If Name ignored the empty Oid instead, hit would be true and raised false, and the comparison would fail. It would fail in the other direction too, if a copy threw although no request had failed.

When the copy exists, I compare its text with the text read from the source before the loop, and I require a type equal to principalType, with which the name was imported. Reading the type allocates as well, so it has to happen after heap.failAt(0). I also check that handle() is null: a copy sharing the source's handle could lead to a second release. The shared principalNameType is reset at the end of each run, so that one run's type cannot satisfy the next run's check.

The loop ends at the first run that meets no failure, and that run also proves that an undisturbed copy is whole. To keep the test from passing without having exercised anything, I require at least one failing run. I do not ask for more, because only the octets of the type certainly need a block, while a short text may fit inside the string object. Like its neighbours, the test has to skip when the failing heap is not preloaded.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -423,6 +425,45 @@
     });
 }
 
+// A copied name is whole or not made: a copy that lost its type or text
+// would pass for a name that has none. The library's handle stays with the
+// name that was imported.
+TEST_F(GssAllocationFailure, ACopiedNameIsWholeOrNotMade) {
+    if (!heap.loaded()) GTEST_SKIP() << "runs with the failing heap preloaded";
+    ASSERT_GT(heap.watchAddress(reinterpret_cast<const void*>(&getAllocator)), 0);
+    ubxc::smart_ptr<Name> name = manager->createNameFromServicePrincipalName(spn, principalType, kerberos, error);
+    ASSERT_TRUE(name) << testing::str(error);
+    const std::string text = testing::nameText(name);
+    size_t failingRuns = 0;
+    for (std::uint64_t n = 1; n < 100; ++n) {
+        SCOPED_TRACE("heap request " + std::to_string(n) + " failing");
+        std::optional<Name> copy;
+        bool raised = false;
+        heap.failAt(n);
+        try {
+            copy.emplace(*name);
+        } catch (const std::bad_alloc&) {
+            raised = true;
+        }
+        const bool hit = heap.hit() != 0;
+        heap.failAt(0);
+        EXPECT_EQ(hit, raised);
+        if (copy) {
+            ubxc::string copiedText(getAllocator());
+            copy->toString(copiedText);
+            EXPECT_EQ(text, testing::str(copiedText));
+            copy->getNameType(principalNameType);
+            EXPECT_TRUE(principalNameType && principalNameType->equals(principalType));
+            EXPECT_TRUE(copy->handle() == nullptr);
+        }
+        principalNameType.reset();
+        if (!hit) break;
+        ++failingRuns;
+    }
+    // The type's octets at least (a short text needs no block of its own).
+    EXPECT_GE(failingRuns, 1u);
+}
+
 // With the authentication trace on, a name's import is followed by its
 // trace line: a line without memory is left out, and every name the
 // library imported is released with its name object, never lost in a
